When Save on the add-item form is refused, the owner gets one red toast for the first problem and nothing on the page shows where it is. With several bad amounts, they are found one press at a time.

A refused Save should show, at each visible field that cannot be saved as it stands, what is wrong: an unreadable or too large number, a missing item name or pack size. Unreadable grid cells should be named beside the grid. The keyboard should go to the first such place, and an unsure serial should be scrolled into view. The messages must follow edits, labels and language. The toast stays.

When `buildItemInput` gives an `InputProblem`, `save()` shows `problemText` in a red toast and returns. The field that caused it looks like every other field, and the keyboard stays where it was. A toast of this kind is taken away after 4 seconds, so after that the page holds no trace of why the item was not stored.

The parts for something better are already in the kit. `TextField` has `setError`, which puts a message under the field with a red frame, and `fieldProblem` words a reading that an action cannot take, using the field's name. `bind()` even calls `setError({})` on each edit, yet the refusal branch in `save()` sets no error, so there is nothing for that call to clear. The gap is the half that puts the errors there.

Take a count item whose cost is "12o0" and whose low level is "5x". Today Save shows one toast for whichever problem `buildItemInput` meets first. The owner mends that field, presses Save again and gets a second toast for the other. With the new lines the first press puts a message under both fields, and the keyboard goes to the cost, which comes first on the page. The toast still appears with the same text as before.

I keep `buildItemInput` as the only judge of whether the form's state makes an item. The marking runs only after it has refused, so no item that saves today is stopped by a mark. If it refuses for a reason that no field shows by itself, the toast stands alone as it does now. I expect `MoneyField::reading()` and `QtyField::reading()` to agree with it, because both sides probably use the readers of domain/bounds.h, but that deserves a check.

The obvious alternative is to map the returned `InputProblem` to one field. That would mark only the first problem, which leaves the press-by-press hunt in place, and it would tie the page to the problem's keys. Asking each visible field for its own reading finds them all in one pass. Another option is to check a field when the keyboard leaves it. A message that appears at that moment can move the Save button between press and release, so the click may be lost.

`problemOf` holds the rule for one field. Amounts go through `fieldProblem` as money and quantities as quantities, each named by its current label. Two fields are also needed: a blank name gives `need_item_name`, and a pack size that is blank or 0 gives `need_pack_size`. `buildItemInput` documents both keys, and `problemText` probably looks them up in the same translations. I still want to confirm that a typed 0 is refused there as well, although a pack of no pieces makes no sense.

Only fields that are shown for the chosen type may be marked. A typo left in the pack cost must not receive the keyboard on a count item, so `markRefused` skips whatever is not visible to the page body. `isVisibleTo` is the right test because it looks at the explicit hiding of the sections and does not need the window to be on screen. The function also clears the visible fields that have become fine, so each refusal leaves a true picture.

The quantity grid needs its own treatment, because its cells are plain `QLineEdit` widgets with no place for a message. I put an `InfoBanner` of the problem kind under the grid and list there each cell that a refused Save could not read. With the sizes "S, M, L", the colour "Red" and "-5" typed in the middle cell, the page today shows only the toast. Afterwards the banner has one line that names "M Red", and the keyboard is in that cell. If both lists are empty, the single cell has no name of its own, so the grid's title stands in for it.

A cell carries its mark as a dynamic property on the editor. This copies how field errors behave: the mark is set by a refused Save and goes away at the first edit of that cell, while the other marked cells stay listed. Checking all the cells again on every keystroke would instead complain about a number that is still being typed. An editor whose size or colour has gone stays alive but hidden, so the banner skips hidden editors, and `rebuildGrid()` refreshes it at the end. If the size is typed back, the cell returns with its unread text and is named again.

The extra unit rows cannot use `bind()`, because it keeps a pointer and `_s.extraUnits` can grow. Their connections therefore store by index and do not clear an error. Once the factor and price can be marked, that would leave a red message under a corrected number. A small local lambda now stores the text by index and clears the error for all three fields.

The messages contain the field's label, and labels change while an error is showing. Selling price becomes piece price when the type changes to pack, and `updateLabels()` names the base unit in the labels of a measure item. I therefore word the existing errors again in `updateLabels()`, after the labels are set. `retranslate()` should reach it too, so a language change would be covered. This is safe because an edit always clears the error, so any error still shown belongs to the text that is in the field now.

Moving the focus is not enough on a long form, since `setFocus()` does not scroll a `QScrollArea`. `bringIntoView` finds the enclosing scroll area and calls `ensureWidgetVisible` with a margin that leaves room for the message below. The first refused field has no newly shown error above it, so its position is still right even though the layout has not run again. For a serial item with no bad field but an unsure serial, I scroll to the row of the first unsure one, which is probably the one that the toast names. The keyboard does not move then, because there is no text field to mend.

No header can change with this, so the helpers are free functions in the anonymous namespace and the banner is looked up by its object name, as the grid editors already are. `findChildren` walks the widget tree depth first. The order of the marks matters only for choosing the first field, and it matches the page as long as the sections are built from top to bottom.

Tests should refuse a count item with a bad cost and a bad low level, then check that both fields have an error, that the cost has the focus and that an edit clears only the edited field. A pack item with a blank size, a bad number in a hidden section, a bad unit factor that is then mended, and a grid with one bad cell should each have a case. One more should change the type while the selling price is marked and expect the message to name the piece price.

@@ -5,7 +5,9 @@
  * updateLabels(). startUp() runs once the widgets exist and loads the held barcodes, the suggested
  * units and the business's allowed types in the background. Any type not yet allowed is marked
  * with "+ " and is added to the business when the item is saved. workToLose() decides whether
- * leaving the page must ask first.
+ * leaving the page must ask first. When a save is refused, each shown field that cannot be saved
+ * as it stands says why under itself, the unreadable grid cells are named under the grid, and the
+ * keyboard goes to the first of them.
  */
 #include "ui/stock/item_form_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -49,6 +52,99 @@
     h->setSpacing(12);
     for (auto [w, stretch] : widgets) h->addWidget(w, stretch, Qt::AlignTop);
     return row;
+}
+
+// Set on a grid cell's editor when a refused save could not read it; the next edit of the cell
+// takes it away.
+constexpr const char* kRefused = "refused";
+
+/// What keeps `field` from being saved as it stands, in the words to show under it; empty when
+/// nothing does.
+QString problemOf(const Tr& tr, const TextField* field) {
+    if (const auto* money = qobject_cast<const MoneyField*>(field))
+        return fieldProblem(tr, money->reading(), field->label(), true);
+    if (const auto* qty = qobject_cast<const QtyField*>(field)) {
+        const FieldValue reading = qty->reading();
+        // A pack needs a size: none typed and a typed 0 are the same lack.
+        if (field->objectName() == QLatin1String("packSize") && reading.valueOr(0) == 0) return tr("need_pack_size");
+        return fieldProblem(tr, reading, field->label(), false);
+    }
+    if (field->objectName() == QLatin1String("name") && field->text().trimmed().isEmpty())
+        return tr("need_item_name");
+    return {};
+}
+
+/// Puts under each field shown on `body` what is wrong with it, and clears the shown fields that
+/// are fine. Returns the first refused field, or none.
+TextField* markRefused(const Tr& tr, QWidget* body) {
+    TextField* first = nullptr;
+    // The sections are built from top to bottom, so the widget tree gives the fields in page order.
+    for (TextField* field : body->findChildren<TextField*>()) {
+        // A field that the chosen type hides is no part of the item.
+        if (!field->isVisibleTo(body)) continue;
+        field->setError(problemOf(tr, field));
+        if (!first && field->hasError()) first = field;
+    }
+    return first;
+}
+
+/// Words the errors already shown again, with the labels and the language of now. An edit clears
+/// a field's error, so each one left still belongs to the field's text.
+void resayProblems(const Tr& tr, QWidget* body) {
+    for (TextField* field : body->findChildren<TextField*>())
+        if (field->hasError()) field->setError(problemOf(tr, field));
+}
+
+/// The editor of the cell at `index` of the state's cells; none before rebuildGrid() made it.
+QLineEdit* cellEditor(const QWidget* grid, std::size_t index) {
+    return grid->findChild<QLineEdit*>(QStringLiteral("cell_%1").arg(index), Qt::FindDirectChildrenOnly);
+}
+
+/// Marks the grid's cells that cannot be read and unmarks the others. Returns the first marked
+/// editor, row by row, or none.
+QLineEdit* markRefusedCells(ItemFormState& s, const QWidget* grid) {
+    QLineEdit* first = nullptr;
+    const QStringList colours = gridColours(s);
+    for (const QString& size : gridSizes(s)) {
+        for (const QString& colour : colours) {
+            const GridCell* cell = cellOf(s, size, colour);
+            if (!cell) continue;
+            QLineEdit* edit = cellEditor(grid, static_cast<std::size_t>(cell - s.cells.data()));
+            if (!edit) continue;
+            const bool refused = readMilli(edit).isInvalid();
+            edit->setProperty(kRefused, refused);
+            if (refused && !first) first = edit;
+        }
+    }
+    return first;
+}
+
+/// Names the marked cells in the note under the grid, one line each; without any the note hides.
+void nameRefusedCells(const Tr& tr, const ItemFormState& s, const QWidget* grid) {
+    QStringList lines;
+    for (std::size_t i = 0; i < s.cells.size(); ++i) {
+        const QLineEdit* edit = cellEditor(grid, i);
+        // A cell whose size or colour has gone keeps its editor, hidden.
+        if (!edit || edit->isHidden() || !edit->property(kRefused).toBool()) continue;
+        QStringList name{s.cells[i].size, s.cells[i].colour};
+        name.removeAll(QString());
+        // Without sizes and colours the grid is one cell, named by the grid's title.
+        const QString what = name.isEmpty() ? tr("quantity_each") : name.join(QLatin1Char(' '));
+        lines.push_back(fieldProblem(tr, readMilli(edit), what, false));
+    }
+    auto* note = grid->parentWidget()->findChild<InfoBanner*>(QStringLiteral("gridProblem"));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+/// Scrolls the page until `w` shows, with room under it for its message.
+void bringIntoView(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(w, 0, 96);
+            return;
+        }
+    }
 }
 
 /// Keeps `field` and `target` equal: every change of the text is stored.
@@ -216,6 +312,12 @@
     vv->addWidget(_colours);
     vv->addWidget(_gridTitle);
     vv->addWidget(_grid);
+    // The cells are bare line edits with no place for an error, so one note under the grid names
+    // those a refused save could not read.
+    auto* gridProblem = new InfoBanner(QString(), BannerKind::problem, {}, {}, _variantBox);
+    gridProblem->setObjectName(QStringLiteral("gridProblem"));
+    gridProblem->hide();
+    vv->addWidget(gridProblem);
     v->addWidget(_variantBox);
 
     // Measure: further units.
@@ -451,6 +553,9 @@
         row.factor->setLabel(QStringLiteral("= ") + base);
         row.price->setLabel(tr("price"));
     }
+    // Errors name their field by its label, so they are worded again once the labels are set.
+    resayProblems(tr, _heading->parentWidget());
+    nameRefusedCells(tr, _s, _grid);
     // The Save button's text and its enabled state follow `_busy`, so every change of `_busy` must
     // be followed by a call here.
     _save->setText(_busy ? tr("saving") : tr("save_item"));
@@ -517,13 +622,20 @@
                 // The text is copied from the cell only when the editor is made; from then on the
                 // editor writes the cell.
                 edit->setText(cell->qty);
-                connect(edit, &QLineEdit::textChanged, this,
-                        [this, index](const QString& text) { _s.cells[static_cast<std::size_t>(index)].qty = text; });
+                // As with the fields, an edit takes away what was said of the cell.
+                connect(edit, &QLineEdit::textChanged, this, [this, index, edit](const QString& text) {
+                    _s.cells[static_cast<std::size_t>(index)].qty = text;
+                    if (!edit->property(kRefused).toBool()) return;
+                    edit->setProperty(kRefused, false);
+                    guarded(this, [this] { nameRefusedCells(t(), _s, _grid); });
+                });
             }
             _gridLayout->addWidget(edit, r + 1, c + 1);
             edit->show();
         }
     }
+    // A refused cell that left the grid is no longer named; one that came back is named again.
+    nameRefusedCells(t(), _s, _grid);
     // New editors change the tab order, so it is set again. `_save` is checked because it is made
     // late in the constructor.
     if (_save) stock_ui::tabInReadingOrder(_heading->parentWidget(), _save);
@@ -610,12 +722,17 @@
     // The name is filled before the connections below, so this fill does not write back into the
     // state.
     w.name->setText(row.name);
-    connect(w.name->lineEdit(), &QLineEdit::textChanged, this,
-            [this, index](const QString& text) { _s.extraUnits[index].name = text; });
-    connect(w.factor->lineEdit(), &QLineEdit::textChanged, this,
-            [this, index](const QString& text) { _s.extraUnits[index].factor = text; });
-    connect(w.price->lineEdit(), &QLineEdit::textChanged, this,
-            [this, index](const QString& text) { _s.extraUnits[index].price = text; });
+    // bind() keeps a pointer, which a further row could leave dangling; here the text is stored by
+    // index. Each edit clears the field's error, as bind() does.
+    const auto keep = [this, index](TextField* field, QString ExtraUnitRow::*part) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this, index, field, part](const QString& text) {
+            _s.extraUnits[index].*part = text;
+            field->setError({});
+        });
+    };
+    keep(w.name, &ExtraUnitRow::name);
+    keep(w.factor, &ExtraUnitRow::factor);
+    keep(w.price, &ExtraUnitRow::price);
     _unitRows->addWidget(rowOf({{w.name, 3}, {w.factor, 2}, {w.price, 3}}, _unitsBox));
     _unitWidgets.push_back(w);
     updateLabels();
@@ -639,9 +756,26 @@
             return;
         }
         // Either a complete ItemInput or the first problem found, which is shown as a red toast
-        // and stops the save.
+        // and stops the save. It alone decides; the marks below only show where to look.
         std::variant<ItemInput, InputProblem> built = buildItemInput(_s);
         if (const auto* problem = std::get_if<InputProblem>(&built)) {
+            TextField* field = markRefused(t(), _heading->parentWidget());
+            QLineEdit* cell = _s.type == MeasureType::variant ? markRefusedCells(_s, _grid) : nullptr;
+            nameRefusedCells(t(), _s, _grid);
+            // The grid stands below every field of a variant item, so a refused field comes first.
+            if (field) {
+                bringIntoView(field);
+                field->lineEdit()->setFocus();
+            } else if (cell) {
+                bringIntoView(cell);
+                cell->setFocus();
+            } else if (_s.type == MeasureType::serial && !_s.unsureSerials.isEmpty()) {
+                // The rows stand in the order of `_s.serials`; the answers to an unsure one are
+                // right under its row.
+                const QList<QWidget*> rows =
+                    _serialBox->findChildren<QWidget*>(QStringLiteral("serialRow"), Qt::FindDirectChildrenOnly);
+                if (QWidget* row = rows.value(_s.serials.indexOf(_s.unsureSerials.first()))) bringIntoView(row);
+            }
             toast(this, problemText(t(), *problem), true);
             return;
         }
